A history level can be recorded with the wrong picture. `updateCanvasModel` trusts its `isImageChanged` argument, and a second call before `saveState` replaces what the first one said. If a new picture is loaded with `true` and then only its mask is refined with `false`, the saved level keeps the previous picture, so undo followed by redo loses the edit.

`saveState` should record the picture and mask that the canvas model holds at that moment, whatever the last call claimed. A mask-only step whose picture has the same pixels as the current level's should still not store that picture again.

`saveState` takes the canvas model and hands the undo manager an operation that does one thing: `next.commit(*model)`. What gets stored is therefore decided by the two flags on the model, `isOriginalImageChanged` and `isMaskImageChanged`. `updateCanvasModel` sets the mask flag to true on every call and copies `isImageChanged` into the picture flag. The comment there states the consequence: when the flag is false, the next level reuses the previous picture's id.

The weakness is that the flag describes one call, while the level describes the pair at the time of saving. `setImages` replaces the picture on every call, but the assignment to `isOriginalImageChanged` forgets what earlier calls since the last level said. Nothing in `saveState` checks that the picture in the model really is the one behind the id that will be reused. The removal code passes true with its new pair, so it is safe today, but the parameter exists precisely for mask-only updates, and those are the calls that can go wrong.

Take a 4 by 3 base picture A at the current level. A caller loads picture B with mask m1 and true, then B with mask m2 and false, and then saves. Under the present lines the model holds B, but its picture flag is false, so the new level gets A's id together with m2. The screen looks right until the user undoes and redoes, and then A comes back where B should be. With the check in `saveState`, the id in `next` still names A, B's 48 bytes differ from A's, the flag goes up, and B is stored with m2.

The obvious smaller fix is to accumulate the flag in `updateCanvasModel` with an or. I don't want that, because it depends on every commit lowering the flag, which probably happens but would have to be checked. It also stores too much: loading B with true and then going back to A with false would store A a second time. Comparing against the current level at save time gives the right answer for any sequence of calls, since only the final pair counts.

The operation passed to `saveState` is the right place for the comparison. `commit` receives only the model, and unchanged pictures keep their previous ids, so `next` must already carry the current level's ids before the commit. That gives me the id to look up in `mapAllImages` without consulting the manager's own state. It also covers code that calls `setImages` on the model directly, because that function leaves the flags alone; for that reason I apply the same check to the mask.

Comparing pointers alone would be too strict. A caller may pass false with a fresh `UIImage` that wraps the same pixels, and today that reuses the stored picture. If A is passed again as a separate copy with a new mask and false, the present lines keep A's id, and the new lines must do so too. So `isSamePicture` accepts the same object, and otherwise compares scale and orientation, then accepts the same `CGImage`, and failing that compares dimensions and finally the bytes. For the 4 by 3 copy that is 48 equal bytes, the flag stays false, and only the mask is stored.

The cost stays small. The lookup is skipped when a flag is already up, so a removal that passes true compares nothing. A mask-only step that hands back the very object in the store ends at the pointer test. Only a different object with matching scale, orientation and dimensions reaches `memcmp`, which is one linear pass over the bitmap; `CGImage` rows are exactly four bytes per pixel wide, so there is no padding to step around.

Two edge cases need a decision. If the id is no longer in the store, reusing it would leave a level pointing at nothing, so the check asks for the picture to be stored anew. If the model has no picture at all, there is nothing to store, so `needsStoring` returns false and the flag stays as it was. A caller that passes true also keeps its meaning: the picture is stored even when it equals the current one, so I never lower a flag. The comments on `updateCanvasModel` and at the top of the file need to say that false is now a hint that `saveState` verifies.

Tests should pin down the sequence with B above, ending in an undo and a redo that must give B and m2. A second case should go back to A with false and expect the new level to keep A's `originalImageID`. A third should pass an equal but separate copy with false and expect the same id, which guards the byte comparison. The last should put a new pair straight into the canvas model with `setImages`, save, and expect that pair after undo and redo.

@@ -1,14 +1,42 @@
 /*
  * Connects the undo manager, the picture store and the screen. setBaseState comes first and
  * records the starting picture with a clear mask as level 0; an edit is then recorded by
- * updateCanvasModel, which loads the new pair, and saveState, which commits it one level up. Undo
- * and redo return through the delegate callbacks, which load the stored pair into the canvas model
- * before telling the screen.
+ * updateCanvasModel, which loads the new pair, and saveState, which commits it one level up. What
+ * a level stores anew is settled in saveState, against the pictures of the level below it, so the
+ * pair may be replaced several times before it is saved. Undo and redo return through the delegate
+ * callbacks, which load the stored pair into the canvas model before telling the screen.
  */
 #include "Src/ObjectRemoval/UndoRedoWrapper.h"
 
+#include <cstring>
+
 #include "Platform/Foundation/Log.h"
 #include "Platform/UIKit/UIGraphics.h"
+
+namespace {
+
+// The same pixels at the same scale and orientation, be it in one object or in two.
+bool isSamePicture(const UIImageRef& a, const UIImageRef& b) {
+    if (a == b) return true;
+    if (!a || !b || a->scale() != b->scale() || a->imageOrientation() != b->imageOrientation()) return false;
+    const CGImageRef& first = a->cgImage();
+    const CGImageRef& second = b->cgImage();
+    if (first == second) return true;
+    if (!first || !second) return false;
+    if (first->width() != second->width() || first->height() != second->height()) return false;
+    // Rows carry no padding, so the bitmaps compare in one go.
+    return std::memcmp(first->data(), second->data(),
+                       first->bytesPerRow() * static_cast<std::size_t>(first->height())) == 0;
+}
+
+// Whether a level that reuses `id` would come back with something other than `picture`.
+bool needsStoring(const UndoRedoDataController& store, const std::string& id, const UIImageRef& picture) {
+    if (!picture) return false;
+    auto stored = store.mapAllImages.find(id);
+    return stored == store.mapAllImages.end() || !isSamePicture(stored->second, picture);
+}
+
+}  // namespace
 
 UndoRedoWrapper::UndoRedoWrapper() = default;
 
@@ -39,7 +67,15 @@
 
 void UndoRedoWrapper::saveState() {
     std::shared_ptr<CanvasModel> model = dataController->currentCanvasModel;
-    undoRedoManager->saveState([model](ProjectStateModel& next) { next.commit(*model); });
+    undoRedoManager->saveState([model, store = dataController](ProjectStateModel& next) {
+        // Before the commit `next` still has the ids of the current level. A picture that differs
+        // from the one behind its id must be stored, even when its flag is down.
+        model->isOriginalImageChanged =
+            model->isOriginalImageChanged || needsStoring(*store, next.originalImageID, model->originalImage);
+        model->isMaskImageChanged =
+            model->isMaskImageChanged || needsStoring(*store, next.maskImageID, model->maskImage);
+        next.commit(*model);
+    });
 }
 
 bool UndoRedoWrapper::canUndo() const { return undoRedoManager->canUndo(); }
@@ -54,8 +90,8 @@
     CanvasModel& model = *dataController->currentCanvasModel;
     model.setImages(image, mask);
     model.isMaskImageChanged = true;
-    // When false, the next level reuses the previous picture's id and only the mask is stored
-    // anew.
+    // When false, saveState still compares the picture with the current level's: with equal pixels
+    // the next level reuses that picture's id and only the mask is stored anew, otherwise both are.
     model.isOriginalImageChanged = isImageChanged;
 }
 
